Destroying a game object goes wrong when its hierarchy or components change before the destruction is finished. A child moved elsewhere in the same frame as the Destroy call stays marked as destroyed but is never freed. If an OnDisable or OnDestroy hook adds a component, adds a child or moves a child away, the world can walk invalid storage or keep pointers to freed objects. Everything marked should go at the end of the frame, and whatever joins the dying hierarchy should count as being destroyed, get its OnDisable and OnDestroy where due, and go too. Hook order for unchanged hierarchies must stay.

Destroy on a game object does two things that do not cover the same set. It collects the whole subtree and sets `destroying_` on every object and component in it, but it pushes only one handle, `object.handle_`, onto `destroyQueue_`. The comment explains that DestroyNow collects the subtree again. That holds only while the subtree keeps its shape between the Destroy call and the end of the frame, and nothing in these lines guarantees it.

Take an object Enemy with a child Trail. Game code calls Destroy on Enemy and, in the same frame, moves Trail to the root. The queue holds one handle, Enemy's. When its turn comes, DestroyNow collects from Enemy and finds only Enemy, because Trail is no longer below it. Trail keeps `destroying_` set but has no queue entry. A later Destroy on Trail returns at its first check, so Trail can never be released that way. I assume that SetParent does not refuse an object that is being destroyed; if it does, queueing more handles is still harmless.

The second weakness is in DestroyNow, where the hooks run. Both hook loops iterate `o->components_` directly while DeactivateComponent and OnDestroy execute game code. If a hook adds a component to the same object, the vector changes under the loop. When it has to grow its storage, the loop goes on reading freed memory. Even when the storage stays put, the end of the range was fixed before the new component arrived. The comment on the gathering step already expects hooks to add components, so this is a case that the code means to support.

The third weakness is that `all` is filled once, before any hook runs. A child that a hook creates or attaches below the dying root is absent from `all`. It keeps its place in `objects_`, while its parent is freed and its parent pointer dangles. The opposite move is just as bad. If Enemy's OnDestroy moves Trail to the root, Trail is in `all` and is freed, but the unlinking handles only `root`: one Detach and one erase from `roots_`. The entry for Trail in `roots_`, or in the child list of its new parent, then points at freed memory.

For the first problem I queue a handle for every object that Destroy marks, instead of only the top one. CollectDestroy lists a parent before its children, so the top object still comes first in the queue. In the ordinary case it takes its descendants with it, and their handles no longer resolve when their turn comes. In the Enemy and Trail example the queue now holds two handles. Enemy goes first, then Trail's handle still resolves, and Trail gets its hooks and is freed in the same pass.

I considered clearing the mark when an object leaves the subtree, so that moving it would save it. That contradicts what IsDestroying promises, namely that Destroy was called and the object goes at the end of the frame. It would also need knowledge in the reparenting code of who marked the object. Going through with the destruction keeps the existing contract and stays within the world's own destroy logic.

An object that is already marked when a larger Destroy reaches it gets no second handle. If an earlier Destroy marked it, it already has an entry. If DestroyNow marked it, it is being freed at that moment. The component branch keeps its single entry, which is now pushed inside that branch, since the game object branch does its own queueing.

For the hooks I replace the single pass with rounds. Each round first looks below every listed object for children that are not listed yet, then appends the components that are not listed yet to `dead`, and only then runs hooks over that new range of `dead`. The hooks can change `components_` freely, because the loops walk `dead` by index, and `dead` does not change while hooks run. The rounds end when one of them finds no new component. Every game object has a transform among its components, so a new object always causes another round.

Suppose Enemy has a transform, Health and Loot, and Health's OnDisable adds a component Marker. Today Marker arrives while the first loop is still walking the vector. With the rounds, the first one covers indices 0 to 3, with 3 excluded, so Health and Loot get OnDisable and then OnDestroy. The second covers index 3 alone, which gives Marker its own OnDisable and OnDestroy if it was enabled and awake. The third finds nothing and stops. If no hook adds anything, the first round runs the same OnDisable pass followed by the same OnDestroy pass, in the same order as before.

Copying each component list before walking it would be a smaller change, but it would cure only the invalid iteration. It would give neither late components nor late children their hooks, and it would not find the children at all. Refusing additions to a dying object would be stricter, but it would change what AddComponent and CreateObject do between the Destroy call and the end of the frame, which is a wider change than this problem needs.

The search for new children starts from every listed object, not just from the root. If a hook moves Trail out and a later hook creates an object under Trail, a walk from Enemy would miss it. The set of listed objects prevents duplicates when a hook puts an already listed object beneath a new one. Late arrivals also get `destroying_`, like the rest of the subtree. Otherwise a hook could switch such a component off and on again after its OnDisable had run, and leave it enabled.

After the hooks, unlinking has to cover every listed object. An object whose parent is also listed needs no Detach, because both are freed. If the parent survives, Detach takes the object out of that parent's child list. The roots are then filtered by membership in the listed set, which removes the original root as well as anything a hook moved to the top level. The world's component lists and `objects_` use the same two sets, so what gets hooks, what gets unlinked and what gets freed are one and the same.

There is one cost to accept. A component whose OnDestroy always adds another of its own kind below the same dying object would keep the rounds going forever. EndOfFrame already works in a comparable way, since it continues until hooks stop queueing destroys. I prefer that to an arbitrary limit, because stopping early would bring back objects that are freed without their hooks or left with a dangling parent.

The tests should move a child to the root and to a live parent after Destroy, and check that its handle no longer resolves after one Step and that OnDestroy ran once. They should do the same moves from inside OnDisable and OnDestroy, then check Roots and the new parent's children. Further cases should add a component and a child from a hook and count their OnDisable and OnDestroy calls. A last case should pin the order for an untouched hierarchy: every OnDisable from parent to child, then every OnDestroy in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/CurrentStack.h"
 #include "platform/core/Types.h"
@@ -253,10 +254,14 @@
     if (object.destroying_) return;
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         std::vector<GameObject*> all;
-        // The whole subtree is marked at once, so searches skip it from now on. The top object
-        // alone is queued, because DestroyNow collects the subtree again.
+        // The whole subtree is marked at once, so searches skip it from now on. Every object is
+        // queued and not the top one alone: DestroyNow frees what is still below the top object,
+        // and a child moved elsewhere before the end of the frame needs an entry of its own.
         CollectDestroy(*go, all);
         for (GameObject* o : all) {
+            // Handles and not pointers, because most of these objects are freed with the top one
+            // before their turn comes. An object marked by an earlier call is queued already.
+            if (!o->destroying_) destroyQueue_.push_back(o->handle_);
             o->destroying_ = true;
             ++o->componentsVersion_;
             for (auto& c : o->components_) c->destroying_ = true;
@@ -268,13 +273,13 @@
         }
         object.destroying_ = true;
         ++static_cast<Component&>(object).gameObject().componentsVersion_;
-    }
-    // A handle and not a pointer, because the object may be freed with an ancestor before its turn
-    // comes.
-    destroyQueue_.push_back(object.handle_);
-}
-
-// Lists a parent before its children, which gives the destroy hooks the same order.
+        // A handle here too, because the component may be freed with its object first.
+        destroyQueue_.push_back(object.handle_);
+    }
+}
+
+// Lists a parent before its children, which gives the destroy hooks the same order and puts the top
+// object ahead of its descendants in the destroy queue.
 void World::CollectDestroy(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.transform_->children_) CollectDestroy(child->gameObject(), out);
@@ -644,36 +649,74 @@
 }
 
 void World::DestroyNow(GameObject& root) {
+    // Everything that goes, in the order of its hooks. The lists only grow: an object that a hook
+    // moves out of the subtree stays listed, and what a hook adds to the subtree joins them.
     std::vector<GameObject*> all;
+    std::vector<Component*> dead;
+    // The same objects and components again, for quick look-ups.
+    std::unordered_set<const GameObject*> goingObjects;
+    std::unordered_set<const Component*> goingComponents;
+    const auto gather = [&](GameObject& from) {
+        std::vector<GameObject*> found;
+        CollectDestroy(from, found);
+        for (GameObject* o : found) {
+            // Listed already when a hook has put it below an object that is new here.
+            if (!goingObjects.insert(o).second) continue;
+            // Objects attached after the Destroy call are not marked yet.
+            o->destroying_ = true;
+            all.push_back(o);
+        }
+    };
     // Collected afresh, so children attached after the Destroy call go too.
-    CollectDestroy(root, all);
-    // Hooks first, for the whole subtree, while every object still exists.
-    for (GameObject* o : all)
-        for (auto& c : o->components_)
-            if (!dynamic_cast<Transform*>(c.get())) DeactivateComponent(*c);
-    for (GameObject* o : all)
-        for (auto& c : o->components_)
-            if (!dynamic_cast<Transform*>(c.get()) && c->awoken_) Guard("OnDestroy", c.get(), [&] { c->OnDestroy(); });
-    // Gathered after all hooks have run, so components the hooks added are included in the
-    // clean-up of the world's lists.
-    std::vector<Component*> dead;
-    for (GameObject* o : all)
-        for (auto& c : o->components_) {
-            StopRoutines(*c, {}, true);
-            dead.push_back(c.get());
-        }
-    auto isDead = [&](Component* c) { return std::find(dead.begin(), dead.end(), c) != dead.end(); };
+    gather(root);
+    // Hooks first, for the whole subtree, while every object still exists. They may add components
+    // and children, so this goes on in rounds until one finds nothing new.
+    while (true) {
+        // Looks below every listed object and not just the root, since a hook may have moved one
+        // away and given it children there. By index, because gather adds to the list.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Transform* child : all[i]->transform_->children_)
+                if (!goingObjects.contains(&child->gameObject())) gather(child->gameObject());
+        // This round's components are listed before its hooks run, because a hook that adds a
+        // component changes components_.
+        const size_t first = dead.size();
+        for (GameObject* o : all)
+            for (auto& c : o->components_) {
+                if (!goingComponents.insert(c.get()).second) continue;
+                if (!c->destroying_) {
+                    c->destroying_ = true;
+                    ++o->componentsVersion_;
+                }
+                dead.push_back(c.get());
+            }
+        // A new object brings at least its transform, so no new component means no new object.
+        const size_t last = dead.size();
+        if (first == last) break;
+        for (size_t i = first; i < last; ++i)
+            if (!dynamic_cast<Transform*>(dead[i])) DeactivateComponent(*dead[i]);
+        for (size_t i = first; i < last; ++i) {
+            Component* c = dead[i];
+            if (!dynamic_cast<Transform*>(c) && c->awoken_) Guard("OnDestroy", c, [&] { c->OnDestroy(); });
+        }
+    }
+    // All hooks have run, so the clean-up of the world's lists covers what they added as well.
+    for (Component* c : dead) StopRoutines(*c, {}, true);
+    const auto isDead = [&](const Component* c) { return goingComponents.contains(c); };
     std::erase_if(behaviours_, isDead);
     for (Component* c : dead) RemoveUpdating(*c);
     std::erase_if(pendingStart_, isDead);
     std::replace_if(startBatch_.begin(), startBatch_.end(), isDead, nullptr);
     std::erase_if(buildQueue_, isDead);
-    // Remove the subtree from its parent and from the roots, then free it.
+    // Remove the objects from the parents that stay and from the roots, then free them.
     ++hierarchyVersion_;
-    // Detach does nothing for a root and the erase below finds nothing for a child, so the pair
-    // covers both cases.
-    root.transform_->Detach();
-    std::erase(roots_, &root);
+    // Every object is looked at and not the root alone, because a hook may have moved a child to a
+    // parent outside the subtree or to the top level. Links between two objects that both go need
+    // no care.
+    for (GameObject* o : all) {
+        const Transform* parent = o->transform_->parent();
+        if (parent && !goingObjects.contains(&parent->gameObject())) o->transform_->Detach();
+    }
+    std::erase_if(roots_, [&](const GameObject* o) { return goingObjects.contains(o); });
     for (GameObject* o : all) {
         // All handles are given up before anything is freed. Freeing the game objects below frees
         // their components with them.
@@ -681,7 +724,7 @@
         Unregister(*o);
     }
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
-        return std::find(all.begin(), all.end(), p.get()) != all.end();
+        return goingObjects.contains(p.get());
     });
 }
 
